The fuzz exercises check less than the reader headers promise, so a reader can break a documented property and still pass. The text table exercise looks only at column sizes. The INI exercise never looks up a key and writes only one block size. The QVF exercise ignores what the two removals do, and the number exercise never calls the readers that do not throw.

Please have these four exercises also check the documented results, using the inputs they already receive. Every new failure needs its own description. Inputs that a reader rightly refuses must still pass.

Each exercise is only as useful as the property it compares. A crash shows up by itself, but a wrong answer goes unnoticed unless something here contradicts it. The four exercises I want to extend all call a reader and then drop most of what its header says about the result. The bytes are already loaded at that point, so the extra checks cost little and need no new fuzz target.

The text table is the clearest case. exerciseTextTable calls TCurveLoaderCSV::loadText, returns on a KvtError and then checks that there is a column and that no column holds more values than the text has lines. The loader also offers loadTableFromText, which returns the same columns together with counts of replaced fields and the first line where one occurred. Nothing here looks at those counts, although they probably feed messages to the user.

Take the input "1 2", a line feed and "3 x". According to the loader's header, the columns are 1, 3 and 2, 0, with one replaced field first seen on line 2. The line bound is 2, because the text has one line feed and one is added. Today a loader that noted line 3 would pass, since only the sizes 2 and 2 are compared with 2. With the new check, a first line of 3 exceeds the bound and the exercise reports a noted line beyond the end of the text.

The counts support further checks that follow from the header alone. Every replaced field became 0, so there cannot be more replaced fields than zeros in the columns. Numbers beyond the range of a double are a subset of the replaced fields, so their count cannot be larger and their first line cannot come earlier. I use an upper bound for the zeros and not an exact number, because a field containing a real 0 and an empty field both give zeros that are not counted.

The column shape gives one more property. Column j holds field j of every line that has such a field, and a line with field j also has field j - 1. A later column therefore cannot be longer than the one before it. I do not require equal lengths, because short lines are allowed.

Both table readings need their own try block. If only the first were wrapped, a refusal by the second would escape as an exception with no hint of the actual fault, namely that the two functions disagree. Recording success for each and comparing the two flags gives a proper description, and an input that both refuse still ends as passed. The introductory comment says that the table exercise wraps only its first read, so that comment has to change too.

For the INI document, describe walks the sections and entries in order, so it never touches the hash indexes through which the program finds keys. The header says that the entry after the last one found is tried before the table, and that repeated keys need special care. That is where a lookup could go wrong without changing the order. Asking for each key in file order exercises exactly that shortcut.

Consider a section "a" with the lines "k=1" and "K=2". Names compare without regard to ASCII case, so looking up "K" must give index 0, not 1. At present the exercise passes whatever find returns, because it never calls it. I keep a small map from the lower-cased key to its first index and compare each answer with it. Merely testing that the found key matches would accept index 1, so the map is worth its few lines.

textForm always uses blocks of 4096 bytes, so small inputs rarely cross a block boundary. I write the same document again with a block size of 64 and require the same text, with every block ending at a line end. Lines longer than 64 bytes are then a useful case in themselves, since the output has to make room for them. The lines from forEachLine, each followed by CR LF, must also add up to that text. No section generator is set here, so the two forms should not differ.

In the QVF exercise, getMaxLoadInNewton is called and its value discarded, and the comment says outright that the removals are not inspected. For removeZeroPoints the header is exact: it drops the points where depth, load and time are all exactly zero. I can compute the expected columns from the stored numbers beforehand and compare all of them afterwards. For stored points (0, 0, 0), (1, 0, 0) and (0, 0, 0), only the middle one may remain. Today a version that also dropped the middle point would pass.

removeSurfacePart is different, because its header does not say how the surface part is recognised. Reimplementing that rule here would only copy the implementation, and demanding an exact suffix might be wrong if the remaining values are shifted. I limit the check to what is certain: the three channels keep one common length, and the curve does not grow. An empty load channel must also give a largest load of 0, which the header states.

For number texts, tryStringToDouble, stringToDoubleDef and isNumberOutOfRange are all documented in terms of stringToDouble. I pass them the same text and compare them with the outcome already recorded in read and value. The starting value -4711.5 serves both as the default and as a mark, so a function that writes to its argument despite refusing the text is caught as well. For "1e399" the overflow branch currently returns success as soon as read is false. Afterwards it succeeds only if isNumberOutOfRange also recognises the text.

The writing side belongs in roundTrip, because both the raw double and the parsed value go through it. There formatDoubleTo must produce the same characters as formatDouble, and numberThroughText must agree with the actual trip through text. NaN needs care, since it equals nothing, so I compare through a helper that accepts two NaNs. That helper also treats the two zeros as equal, which is deliberate: zero is written as "0", so I do not want to insist on a sign there.

I considered a single generic helper that runs a list of functions and compares their results, but the relations differ too much: some are equalities, some bounds, and one depends on whether a text was refused. Separate small functions returning a text match how the exercises already report. The existing signatures stay the same, so fuzz_qvf.cpp and other callers need no change. Replaying the saved corpora should be the first test. Beyond that, it should pin down a repeated key in different case, a short data line, an all-zero QVF point, and both "1e399" and the largest double, because those sit closest to the new comparisons. Any failure there would need checking against the header before the check itself is trusted.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "curvefiles/iniDocument.h"
 #include "curvefiles/iniFileCreator.h"
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Feeds bytes to one reader at a time and checks what comes back, mostly by a round trip or
-// against a second reading. The table, QVF and settings exercises wrap only their first read in a
-// try block: a KvtError there ends the exercise as passed, while one raised by a later step
-// escapes to the caller. The helpers turn documents, files and doubles into texts, so many
+// Feeds bytes to one reader at a time and checks what comes back: by a round trip, against a
+// second reading, or against what the reader's header promises about its result. The QVF and
+// settings exercises wrap only their first read in a try block: a KvtError there ends the
+// exercise as passed, while one raised by a later step escapes to the caller. The table exercise
+// wraps both of its readings, which must be refused together.
+// The helpers turn documents, files and doubles into texts, so many
 // properties come down to comparing strings. The file-based exercises overwrite their scratch file
 // and leave it behind, so parallel runs need different names.
 void writeScratch(const std::string& aFile, std::string_view aBytes) {
@@ -65,6 +69,55 @@
   std::string text;
   aDocument.writeText([&](std::string_view aBlock) { text += aBlock; }, 4096);
   return text;
+}
+
+// Writes the document line by line and in blocks far smaller than those of textForm, so that
+// small documents cross block boundaries too. Both must give the text form aWritten.
+std::string checkTextForms(const TIniDocument& aDocument, const std::string& aWritten) {
+  std::string lines;
+  aDocument.forEachLine([&](std::string_view aLine) {
+    lines += aLine;
+    lines += "\r\n";
+  });
+  if (lines != aWritten) return "the single lines differ from the written document";
+  std::string blocks;
+  bool wholeLines = true;
+  aDocument.writeText(
+      [&](std::string_view aBlock) {
+        if (!aBlock.empty() && aBlock.back() != '\n') wholeLines = false;
+        blocks += aBlock;
+      },
+      64);
+  if (blocks != aWritten) return "small blocks give a different document";
+  if (!wholeLines) return "a written block ends inside a line";
+  return {};
+}
+
+std::string lowerCase(std::string_view aText) {
+  std::string out(aText);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Looks up every section and key. The map is a plain model of the document's index: the first
+// entry of each key, with ASCII letter case ignored. Keys are asked for in file order, as most
+// readers do.
+std::string checkLookup(const TIniDocument& aDocument) {
+  for (const auto& section : aDocument.getSections()) {
+    if (aDocument.findSection(section->getName()) != section.get()) {
+      return "section '" + section->getName() + "' is not found by its name";
+    }
+    std::unordered_map<std::string, std::size_t> firstEntries;
+    const TIniEntries& entries = section->getEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string key(entries[i].getKey());
+      const std::size_t first = firstEntries.emplace(lowerCase(key), i).first->second;
+      if (section->find(key) != first) return "key '" + key + "' is not found at its first entry";
+    }
+  }
+  return {};
 }
 
 // The strict decimal form of a number text: sign, digits with at most one point, exponent.
@@ -98,12 +151,97 @@
   return exponentDigits > 0 && i == aText.size();
 }
 
+// Equal or both NaN. The two zeros count as equal.
+bool sameNumber(double aLeft, double aRight) {
+  return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
+}
+
+bool sameColumns(const TColumns& aLeft, const TColumns& aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](const std::vector<double>& a, const std::vector<double>& b) {
+                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+                    });
+}
+
+// The table's notes on replaced fields against its columns. Each replaced field became a 0, but
+// a 0 can also come from the text or from an empty field, so the zeros are an upper bound.
+std::string checkReplacedFields(const TTextTable& aTable, std::size_t aLines) {
+  std::size_t zeros = 0;
+  for (const auto& column : aTable.columns) {
+    zeros += static_cast<std::size_t>(std::count(column.begin(), column.end(), 0.0));
+  }
+  if (aTable.replacedFields > zeros) return "more replaced fields than zeros in the columns";
+  if (aTable.outOfRangeFields > aTable.replacedFields) {
+    return "more out-of-range fields than replaced fields";
+  }
+  if ((aTable.replacedFields == 0) != (aTable.firstReplacedLine == 0) ||
+      (aTable.outOfRangeFields == 0) != (aTable.firstOutOfRangeLine == 0)) {
+    return "a first line is noted without a field, or a field without its line";
+  }
+  if (aTable.firstReplacedLine > aLines || aTable.firstOutOfRangeLine > aLines) {
+    return "a noted line lies beyond the end of the text";
+  }
+  if (aTable.outOfRangeFields != 0 && aTable.firstOutOfRangeLine < aTable.firstReplacedLine) {
+    return "an out-of-range field comes before the first replaced field";
+  }
+  return {};
+}
+
+// The stored numbers of the load, depth and time channel, one column each.
+TColumns channelValues(const ICurveIndentation& aCurve) {
+  return {aCurve.getLoad()->values(), aCurve.getDepth()->values(), aCurve.getTime()->values()};
+}
+
+// The columns without the points whose numbers are all exactly zero.
+// REQUIRES: at least one column, all of the same length.
+TColumns withoutZeroPoints(const TColumns& aColumns) {
+  TColumns kept(aColumns.size());
+  for (std::size_t i = 0; i < aColumns[0].size(); ++i) {
+    const bool zero = std::all_of(aColumns.begin(), aColumns.end(),
+                                  [i](const std::vector<double>& c) { return c[i] == 0; });
+    if (zero) continue;
+    for (std::size_t j = 0; j < aColumns.size(); ++j) kept[j].push_back(aColumns[j][i]);
+  }
+  return kept;
+}
+
+// The readers that do not throw against what stringToDouble made of the same text: aRead tells
+// whether it took the text, aValue what it gave.
+std::string checkQuietReaders(const std::string& aText, bool aRead, double aValue) {
+  // Serves as the default and shows whether a refused text changed the variable.
+  const double mark = -4711.5;
+  const double expected = aRead ? aValue : mark;
+  double value = mark;
+  if (tryStringToDouble(aText, value) != aRead) {
+    return "'" + aText + "' is taken by only one of stringToDouble and tryStringToDouble";
+  }
+  if (!sameNumber(value, expected)) return "'" + aText + "' differs with tryStringToDouble";
+  if (!sameNumber(stringToDoubleDef(aText, mark), expected)) {
+    return "'" + aText + "' differs with stringToDoubleDef";
+  }
+  // The words for infinity read as well, so only a finite value contradicts the range test.
+  if (aRead && std::isfinite(aValue) && isNumberOutOfRange(aText)) {
+    return "'" + aText + "' reads but counts as out of range";
+  }
+  return {};
+}
+
 // Writes the value with each separator, reads it back and writes the result again with both. Texts
 // are compared instead of doubles because 15 digits do not identify every double: 0.1 + 0.2 goes
 // out as 0.3 and comes back as a slightly different value with the same text.
 std::string roundTrip(double aValue) {
+  // The shortcut that builds no text must give what the way through the text gives.
+  const std::string regional = formatDouble(aValue);
+  if (!sameNumber(numberThroughText(aValue), stringToDoubleDef(regional, 0.0))) {
+    return "'" + regional + "' differs with numberThroughText";
+  }
   for (const char separator : {'.', ','}) {
     const std::string text = formatDouble(aValue, separator);
+    char buffer[kMaxNumberTextChars];
+    char* const end = formatDoubleTo(buffer, aValue, separator);
+    if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != text) {
+      return "'" + text + "' differs with formatDoubleTo";
+    }
     double back = 0;
     try {
       back = stringToDouble(text);
@@ -135,11 +273,21 @@
 
 std::string exerciseTextTable(std::string_view aBytes) {
   TColumns columns;
+  bool read = true;
   try {
     columns = TCurveLoaderCSV::loadText(std::string(aBytes), "fuzz.txt");
   } catch (const KvtError&) {
-    return {};
-  }
+    read = false;
+  }
+  TTextTable table;
+  bool tableRead = true;
+  try {
+    table = TCurveLoaderCSV::loadTableFromText(std::string(aBytes), "fuzz.txt");
+  } catch (const KvtError&) {
+    tableRead = false;
+  }
+  if (tableRead != read) return "only one of loadText and loadTableFromText refuses the text";
+  if (!read) return {};
   if (columns.empty()) return "a text without error gave no column";
   // No column can hold more values than the text has lines.
   const auto lines = static_cast<std::size_t>(std::count(aBytes.begin(), aBytes.end(), '\n') +
@@ -149,7 +297,12 @@
   for (const auto& column : columns) {
     if (column.size() > lines) return "a column holds more values than the text has lines";
   }
-  return {};
+  // A line with a field j also has every field before it.
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    if (columns[j].size() > columns[j - 1].size()) return "a column is longer than the one before";
+  }
+  if (!sameColumns(columns, table.columns)) return "loadTableFromText gives other columns";
+  return checkReplacedFields(table, lines);
 }
 
 // Compares the first written form with the second, not with the input: the writer may change the
@@ -164,6 +317,10 @@
   second.parse(std::string(written));
   if (describe(first) != describe(second)) return "the written document reads differently";
   if (textForm(second) != written) return "the written document writes differently";
+  const std::string failure = checkTextForms(first, written);
+  if (!failure.empty()) return failure;
+  const std::string lookupFailure = checkLookup(first);
+  if (!lookupFailure.empty()) return lookupFailure;
   return {};
 }
 
@@ -181,11 +338,21 @@
     // Far beyond any exponent a double can carry: the factor was not range-checked.
     if (std::abs(channel->getUnit()->getScale()) > 1000) return "channel scale out of range";
   }
-  (void)curve->getMaxLoadInNewton();
-  // The results of these calls are not inspected; they pass when they neither crash nor throw, and
-  // a KvtError is no longer caught here.
+  // A KvtError is no longer caught from here on.
+  const double maxLoad = curve->getMaxLoadInNewton();
+  if (channels[0]->getCount() == 0 && maxLoad != 0) return "an empty curve has a largest load";
+  const TColumns expected = withoutZeroPoints(channelValues(*curve));
   curve->removeZeroPoints();
+  if (!sameColumns(channelValues(*curve), expected)) {
+    return "removing the zero points changed other points or left some";
+  }
+  // Which points belong to the surface part is the curve's own rule, so only lengths are checked.
   curve->removeSurfacePart();
+  const TColumns rest = channelValues(*curve);
+  for (const auto& column : rest) {
+    if (column.size() != rest[0].size()) return "different lengths without the surface part";
+  }
+  if (rest[0].size() > expected[0].size()) return "removing the surface part added points";
   return {};
 }
 
@@ -237,6 +404,8 @@
   } catch (const KvtError&) {
     read = false;
   }
+  const std::string quietFailure = checkQuietReaders(text, read, value);
+  if (!quietFailure.empty()) return quietFailure;
   if (read && std::isfinite(value)) {
     std::string failure = roundTrip(value);
     if (!failure.empty()) return failure;
@@ -259,7 +428,11 @@
     // which strtod reports as overflow. Such a text may read as the largest double, hence the
     // small margin above it. The test needs a long double with a wider range than double.
     const bool nearLargest = std::fabs(wide) <= std::numeric_limits<double>::max() * (1 + 1e-14L);
-    if (!read) return {};
+    if (!read) {
+      // The refusal is right, and its cause must be recognised as well.
+      if (isNumberOutOfRange(text)) return {};
+      return "'" + text + "' overflows but does not count as out of range";
+    }
     if (nearLargest && std::fabs(value) == std::numeric_limits<double>::max()) return {};
     return "'" + text + "' overflows but reads as " + formatDouble(value, '.');
   }
